The alert tests miss several edge cases that the alert headers promise. In the dialog tests, keypad Enter, Space on a focused button and a key with no meaning are not tried, and neither is Escape on an alert given no buttons. "Cancel" is not tested as the only button, first of two or in the middle of three. No test holds an alert back behind another modal dialog, or dismisses a prompt with Escape or by closing while its field has the focus. Please cover these cases, because a wrong answer there could confirm something the user meant to refuse.

The answer rules of an alert are spread over its content, its dialog and its presenter, and the headers state them plainly. Escape answers a "Cancel" button wherever there is one, closing gives the same answer or else the last button, and Return answers the first. The presenter shows an alert only while no other modal dialog, menu or drag is active. The tests should pin these rules at their edges, where a slightly wrong implementation would still look right.

In the content table, "Cancel" appears as the second of two buttons, the first of three and the last of three. Each row around those positions leaves a loophole. An implementation that looked for "Cancel" at the two ends and otherwise fell back to the last button would pass them all. So would one that applied the rule for short lists before it looked for "Cancel" in the first of two places.

I therefore want three more rows: "Cancel" alone, "Cancel" before "Move", and "Cancel" between "Move" and "Stop". For the last one, both the Escape answer and the close answer must be 1. An implementation that fell back to the last button would give 2, and the new row catches it. For "Cancel" before "Move", both answers must be 0, although a two-button list without "Cancel" leaves Escape unanswered and closes with 1. I put the rows directly after the one with "Cancel", "Retry" and "Stop", so that the rows before it keep their positions.

The dialog level has a narrower gap. The enum `Way` names five ways out: Escape, Return, closing the window, and clicks on the first and second buttons. The table cannot express keypad Enter, Space or a key without a meaning, because `dismiss` has no case for them. I extend the enum and the switch instead of writing separate tests, since the existing loop already checks the answer, the visibility and the absence of a second answer for every row.

Keypad Enter and a plain letter need only a press, so both go through the `key` helper that Escape and Return use. Space is different. A push button goes down when Space is pressed and clicks when it is released, so a press alone would leave the dialog open and the row would fail for a reason that has nothing to do with the dialog. For Space I use `QTest::keyClick` on the dialog's focus widget, which sends both the press and the release. I leave `key` as it is, because the present cases do not need a release.

The new rows rely on the focus being on the last button, which the loop sets before it dismisses the dialog. With buttons "A", "B" and "C", keypad Enter must answer 0 and Space must answer 2. If the dialog treated Space like Return, it would answer 0 and the row would fail. The letter key is A, which is also the title of the first button, and the expected result is no answer and a dialog that stays open. That choice makes the row stricter than an arbitrary key would, since it also shows that a title does not act as a shortcut.

Four more dialog rows concern short button lists. A lone "Cancel" must be answered by Escape with 0, and "Cancel" before "Move" must be answered by closing with 0, not 1. An alert given no buttons gets a single "OK", and there Escape must do nothing, since one button without a "Cancel" has no Escape answer. The present rows for an empty list try Return, closing and a click, so this refusal is not checked there. I add Space for the empty list as well, because the "OK" button then holds the focus and must answer 0.

At the presenter level, the missing case is a modal dialog that does not belong to the presenter. It matters because the application has other modal windows, and the folder chooser is one of them. An alert on top of such a window would break the promise that alerts wait their turn. I open a plain `QDialog`, make it modal, and assert that it is the active modal widget before I queue anything, so that the test cannot pass merely because the obstacle was never there.

The waiting has two sources of time. The first attempt comes from the event loop, while the retry runs on the fake clock, which moves only when the test advances it. One round of event processing would prove only that the first attempt was held back. I run two rounds and advance the clock by `retryInterval` after each, so the retry that falls due while the dialog is still up must also decline. Through both rounds `currentDialog()` stays null and `prepared` stays 0, which also shows that the application is not activated for an alert that cannot show yet.

Once the other dialog is hidden, a further advance lets the alert appear, with `prepared` at 1 and `preparedWhileShowing` false. I queue it with `ask` and an empty button list instead of `showMessage`, which covers one more edge at no extra cost: a question without buttons still owes its caller a reply. Closing it must deliver exactly one reply, with index 0.

The last case is a prompt with a text field. When the field has the focus, Escape reaches the line edit before the dialog, so the answer depends on the field passing the key on. I give the field the focus explicitly, type "Desk", and dismiss the dialog once with Escape and once by closing the window. Both must answer 1, the "Cancel" button, and hide the dialog. An answer of 0 would save a layout that the user had just declined to save. I also check that the typed text is still in the field afterwards, so that Escape is not taken as a request to clear it.

I deliberately leave out two neighbouring cases. One is an empty reply function and the other is Return in an empty field, because the headers do not say what should happen in either, and a test would have to guess. Everything I do expect follows from the stated rules or from how Qt's buttons and line edits handle keys. No production code needs to change, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
         { { "Move", "Cancel" }, { "Move", "Cancel" }, 1, 1 }, // Escape answers "Cancel"
         { { "Move", "Keep" }, { "Move", "Keep" }, std::nullopt, 1 },
         { { "Cancel", "Retry", "Stop" }, { "Cancel", "Retry", "Stop" }, 0, 0 },
+        { { "Cancel" }, { "Cancel" }, 0, 0 },
+        { { "Cancel", "Move" }, { "Cancel", "Move" }, 0, 0 },
+        { { "Move", "Cancel", "Stop" }, { "Move", "Cancel", "Stop" }, 1, 1 },
         { { "Replace", "Keep Both", "Cancel" }, { "Replace", "Keep Both", "Cancel" }, 2, 2 },
         { { "Save & Quit", "A && B", "&", "Stop" }, { "Save && Quit", "A &&&& B", "&&", "Stop" }, 3, 3 },
     };
@@ -75,7 +78,7 @@
 }
 
 // One way of dismissing a dialog, done the way a user would.
-enum class Way { escape, returnKey, closeWindow, clickSecond, clickFirst };
+enum class Way { escape, returnKey, closeWindow, clickSecond, clickFirst, enterKey, spaceKey, letterKey };
 
 // The click cases index the button list directly, so clickSecond needs a dialog with at least two
 // buttons.
@@ -94,6 +97,16 @@
         break;
     case Way::returnKey:
         key(Qt::Key_Return);
+        break;
+    case Way::enterKey:
+        key(Qt::Key_Enter);
+        break;
+    case Way::spaceKey:
+        // A button clicks when Space is released, so the press alone would not do.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        break;
+    case Way::letterKey:
+        key(Qt::Key_A);
         break;
     case Way::closeWindow:
         dialog.close();
@@ -129,6 +142,15 @@
         { {}, Way::returnKey, 0 },
         { {}, Way::closeWindow, 0 },
         { {}, Way::clickFirst, 0 },
+        { { "A", "B", "C" }, Way::enterKey, 0 },
+        // Space clicks the button with the focus, here the last. A letter clicks none, not even
+        // the button it names.
+        { { "A", "B", "C" }, Way::spaceKey, 2 },
+        { { "A", "B", "C" }, Way::letterKey, std::nullopt },
+        { { "Cancel" }, Way::escape, 0 },
+        { { "Cancel", "Move" }, Way::closeWindow, 0 },
+        { {}, Way::escape, std::nullopt },
+        { {}, Way::spaceKey, 0 },
     };
     for (const auto& c : cases) {
         AlertDialog dialog(AlertContent::question("Title", "Detail", c.buttons));
@@ -271,6 +293,38 @@
     presenter->currentDialog()->close();
 }
 
+// A modal dialog that is not the presenter's own holds an alert back as well, at the first attempt
+// and at each retry.
+TEST_F(AlertPresenterTest, WaitsWhileAnotherModalDialogIsOpen)
+{
+    QObject owner;
+    auto* presenter = new AlertPresenter(hooks(), &owner);
+    QList<int> replies;
+
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &other);
+    // Without buttons the question gets a single "OK", which must still reach the reply.
+    presenter->ask("Later", "", {}, [&](int i) { replies.append(i); });
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(presenter->currentDialog(), nullptr) << "round " << round;
+        EXPECT_EQ(prepared, 0) << "round " << round;
+        // Brings the retry while the other dialog is still up.
+        clock.advance(retryInterval);
+    }
+
+    other.hide();
+    clock.advance(retryInterval);
+    ASSERT_TRUE(runUntil([&] { return presenter->currentDialog() != nullptr; }));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(preparedWhileShowing);
+    presenter->currentDialog()->close();
+    EXPECT_EQ(replies, QList<int> { 0 });
+}
+
 // The presenter is a child of `owner`, so each inner block destroys it on leaving: first with the
 // question still queued, then with its dialog open.
 TEST_F(AlertPresenterTest, NothingRunsOnceTheOwnerIsGone)
@@ -329,6 +383,25 @@
     EXPECT_EQ(answers, QList<int> { 0 });
     EXPECT_EQ(dialog.field()->text(), "Desk <b>");
     EXPECT_EQ(AlertDialog(AlertContent::message("T", "D")).field(), nullptr);
+}
+
+// Escape reaches the focused field before the dialog, so the field has to pass it on.
+TEST(AlertDialogTest, APromptsFieldLeavesEscapeAndClosingToCancel)
+{
+    for (const Way way : { Way::escape, Way::closeWindow }) {
+        AlertContent content = AlertContent::question("Save Layout", "Detail", { "Save Layout", "Cancel" });
+        content.field = QStringLiteral("Layout Name");
+        AlertDialog dialog(content);
+        QList<int> answers;
+        QObject::connect(&dialog, &AlertDialog::answered, [&](int i) { answers.append(i); });
+        dialog.show();
+        dialog.field()->setFocus();
+        QTest::keyClicks(dialog.field(), "Desk");
+        dismiss(dialog, way);
+        EXPECT_EQ(answers, QList<int> { 1 }) << "way " << static_cast<int>(way);
+        EXPECT_FALSE(dialog.isVisible()) << "way " << static_cast<int>(way);
+        EXPECT_EQ(dialog.field()->text(), "Desk");
+    }
 }
 
 TEST(FolderChooserTest, ChoosesOneFolderWithItsOwnButtonAndMessage)
